In the play scene test, the record of each placed coin or shield is an unnamed tuple of pool, object and serial. The rule for "this pickup was consumed and given back" is spelled out far from where the serial is taken. Make the placement bookkeeping readable on its own, with the same positions, the same pools and an equally strict check, so the test is easier to follow and extend.

The test keeps its placements in a vector of `std::tuple<ConsumeAbleItemPool*, GameObject*, std::uint32_t>`. A lambda fills it by taking a copy from a pool, then storing the pool, the copy's address and the result of `handOutSerial`. After the boat has sailed, a loop unpacks the three values and compares a fresh `handOutSerial` with the stored one. Nothing in the tuple type says what the integer means, and the comparison that gives it meaning stands apart from the code that records it. A reader has to join the comment, the lambda and the loop to see one simple idea.

I want that idea in one type. A small struct local to the test, `PlacedPickup`, takes the copy from the pool in its constructor, records the serial, and answers `givenBack()`. The three members belong together for the whole life of a placement, so a type describes them better than a lambda that writes to a captured vector. I considered only naming the tuple's fields in a plain aggregate and keeping the lambda, but the meaning of the serial would then still live in the loop. I keep the struct inside the test because the placements are made and checked there.

The positions must not move. For `i` equal to 2, the present code passes the distance 36 to the lambda, which places the coin at `start + ahead * 36`. The new code computes the same 36 in the loop and passes the same point to the constructor. The shield stays at 70. The serial check also gives the same verdict: if a coin has serial 4 when it is placed and the pool reports 9 for that object later, both forms pass. If the pool still reports 4, both forms fail. What changes is the failure output: `EXPECT_NE` prints the two equal numbers, while `EXPECT_TRUE` reports a false value. The message about the pickup being consumed and given back stays, and it is the useful part, because two equal serials say little more.

Member order matters here. The constructor initialises `copy` from the pool and then `serial` from `copy`, so the members have to be declared as `pool`, `copy`, `serial`. I use references for the first two, since the present code dereferences both pointers unconditionally anyway. References make the struct non-assignable, but `emplace_back` only needs to construct elements and move them when the vector grows, so that is fine. The comment about a copy being handed out again moves to the struct, because it explains why comparing serials is right and checking whether the object is active would not be.

With the tuple gone, `<tuple>` has no further use in this test, and `<vector>` is the standard header the placements really need, so I include that instead. No new case is needed: the five coins and the shield already exercise `givenBack()` for both pools, and the test should go on pinning down that every one of those six placements has been given back after the 8 seconds of sailing.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/data/data.h"
@@ -90,23 +90,30 @@
     const Vec3 ahead = boat->transform().forward();
     auto* coinPool = game.world.asset<ConsumeAbleItemPool>("CoinPool");
     auto* shieldPool = game.world.asset<ConsumeAbleItemPool>("ShieldPool");
-    // Each placement with its hand-out serial: a copy given back may be handed out again later.
-    std::vector<std::tuple<ConsumeAbleItemPool*, GameObject*, std::uint32_t>> placed;
-    const auto place = [&](ConsumeAbleItemPool* pool, float distance) {
-        GameObject& copy = pool->get(start + ahead * distance, Quat::identity())->gameObject();
-        placed.emplace_back(pool, &copy, pool->handOutSerial(copy));
+    // A pool copy placed in the scene, with its hand-out serial from that moment: a copy given back
+    // may be handed out again later, so the serial tells this placement from the next one.
+    struct PlacedPickup {
+        ConsumeAbleItemPool& pool;
+        GameObject& copy;
+        std::uint32_t serial;
+
+        PlacedPickup(ConsumeAbleItemPool& from, Vec3 position)
+            : pool(from), copy(from.get(position, Quat::identity())->gameObject()),
+              serial(from.handOutSerial(copy)) {}
+        bool givenBack() const { return pool.handOutSerial(copy) != serial; }
     };
+    std::vector<PlacedPickup> placed;
     // Coins lie at 20, 28, 36, 44 and 52 along the heading, with the shield behind them at 70.
     for (int i = 0; i < 5; ++i)
-        place(coinPool, 20.0f + 8.0f * float(i));
-    place(shieldPool, 70.0f);
+        placed.emplace_back(*coinPool, start + ahead * (20.0f + 8.0f * float(i)));
+    placed.emplace_back(*shieldPool, start + ahead * 70.0f);
     auto* coins = game.world.asset<CoinSo>("Coin");
     auto* health = game.world.asset<HealthSo>("PlayerHealth");
     const int collectedBefore = coins->currentCoinCollected;
 
     game.sail(8);
-    for (const auto& [pool, copy, serial] : placed)
-        EXPECT_NE(pool->handOutSerial(*copy), serial) << "each placed pickup was consumed and given back";
+    for (const PlacedPickup& pickup : placed)
+        EXPECT_TRUE(pickup.givenBack()) << "each placed pickup was consumed and given back";
     const int collected = coins->currentCoinCollected - collectedBefore;
     EXPECT_GE(collected, 5);
     // Sounds and saved total are compared with the whole wallet count, not with the difference,
